On a high-density display, where the framebuffer has more pixels than the window has window coordinates, the window layer mixes the two units. windowSize counts framebuffer pixels, but the pointer position is read and set in window coordinates, and the window's opening size, new size and minimum size are passed on as window coordinates too. Clicks then land beside what is drawn, and the window comes out larger than asked. Make the pointer and these sizes count framebuffer pixels, also after the display scale changes. Full-screen sizes keep naming video modes, and nothing changes where both units agree.

GLFW 3 measures a window in two units. The cursor position, the window size and the size limits are in window coordinates, while the drawing surface is in framebuffer pixels. On many desktops the two are equal, but on a high-density display one window coordinate can cover two pixels, or a fractional number of them. The present code never converts between the units.

The game takes its picture size from windowSize, which is documented as the framebuffer size, and it takes the pointer from windowGetMousePos, which today returns the floor of pointerX and pointerY exactly as the cursor events deliver them. Those two results are almost certainly compared when the game works out what lies under the pointer. With a scale of 2 they disagree by a factor of two, and the error grows with the distance from the top left corner.

A concrete case is a window opened with 800 by 600 at scale 2. Today glfwCreateWindow makes it 800 by 600 window coordinates, so the framebuffer is 1600 by 1200 pixels. With the pointer at the middle of the window, the cursor event gives 400, 300 and windowGetMousePos returns 400, 300, although the middle of the picture is at 800, 600. With the conversion, the same pointer position in the same window multiplies to 800, 600.

The other calls have the mirror image of this problem. windowSetMousePos hands x and y straight to glfwSetCursorPos, so a position that the game computes in pixels lands too far right and down. windowSetSize hands a size to glfwSetWindowSize unconverted, so feeding the result of windowSize back in would double the window at scale 2. The minimum that the user interface needs becomes twice as many pixels as necessary at that scale. Correcting only the pointer reading would leave these calls in another unit, so all of them have to move together.

I want framebuffer pixels to be the one unit for callers, because windowSize already uses it and the drawing depends on it. The opposite choice, returning window coordinates from windowSize, would draw into only part of the framebuffer. The conversion belongs in the window layer, since callers have no way to learn the scale.

For the scale I use the framebuffer size divided by the window size, not GLFW's content scale. The content scale says how large text and widgets should appear, and on X11 or Windows it can be 1.5 while a window coordinate is still exactly one pixel. Using it there would break pointer positions that are correct today. The ratio of the two sizes is precisely the factor needed, and it is 1 wherever the units agree.

I measure the scale when the window opens and again on every window size or framebuffer size event, and keep it in scaleX and scaleY. Measuring inside windowGetMousePos would query the window system on each read, which sits badly with a layer that already avoids asking the display for the pointer. One handler, onResize, can serve both events because their callbacks have the same signature. It queries both sizes itself instead of trusting the one its event carries, because the ratio needs a matching pair.

That pair can be torn if the window is resized between the two queries. On X11 this would briefly produce a scale slightly different from 1, and in windowOpen it could even trigger a pointless resize. So measureScale reads the window size before and after the framebuffer size and ignores the measurement if the two readings differ; the later resize brings its own event. It also ignores sizes of zero, which a minimised window can report, and keeps the last good scale instead of dividing by zero.

The pointer stays stored in window coordinates and is converted when it is read. If the window moves to a display with another scale while the pointer rests, the stored position is still meaningful and the next read uses the new factor. Storing pixels would leave a stale value until the next movement. The property that a button's callback sees the position left by the events handled so far is preserved, because onCursor still records the position and no new cursor query is made.

Rounding needs some care. After windowSetMousePos(x, y), windowGetMousePos should return the same x and y, but dividing by a fractional scale and multiplying again can fall a hair below the whole number, and floor would then return one pixel less. A tolerance of one millionth of a pixel before the floor absorbs that and is far too small to matter for a real pointer position. Coordinates left of or above the window are negative and still go through floor, as they do today.

Sizes round differently according to their purpose. A requested size goes to the nearest window coordinate, so passing windowSize back to windowSetSize keeps a window as it is. A minimum has to round up, because the interface must fit. At a scale of 1.25, a minimum of 1004 pixels is 803.2 window coordinates; the nearest whole number, 803, is only about 1003.75 pixels, whereas 804 gives 1005. The minimum also depends on the scale, so I remember it in pixels and pass it to glfwSetWindowSizeLimits again when the scale changes. It starts at 0 for each newly opened window, which limits nothing, so a minimum from an earlier window cannot carry over.

Opening is the awkward case, because the scale is only known once the window exists. I create the window as now, measure, and ask for the converted size if the scale is not 1. In the 800 by 600 example at scale 2, that requests 400 by 300 window coordinates and gives the 800 by 600 framebuffer that was asked for. The cursor position is best read after that request. Some systems, Wayland among them, may announce the scale only once the window is shown; the pointer and the minimum then follow through onResize, while the opening size rests on the scale known at that moment.

Full screen stays apart. There the width and height given to glfwCreateWindow select a video mode of the monitor, and glfwSetWindowSize on a full-screen window does the same, so converting them could pick the wrong mode. windowOpen therefore skips the second request when it has a monitor, and windowSetSize passes the numbers through when glfwGetWindowMonitor returns one. The pointer is still converted in full screen, since the picture is drawn in pixels there as well.

A test should first pin down that nothing moves at scale 1: a position set with windowSetMousePos reads back unchanged, and a requested size reaches GLFW as the same numbers. On a scaled display, the checks worth having are that positions set and read agree at a fractional scale, that windowSetSize with the result of windowSize leaves the window alone, and that the minimum is never short of the pixels requested. Moving the window between displays of different scale probably has to be checked by hand.

@@ -22,8 +22,17 @@
 double wheel = 0;
 /// The pointer where the events handled so far left it. A button's callback must see where the
 /// button was pressed, not where the pointer is by the time the event is handled (asking the
-/// display for the pointer then is late under load).
+/// display for the pointer then is late under load). In window coordinates, as GLFW 3 gives it.
 double pointerX = 0, pointerY = 0;
+/// Framebuffer pixels per window coordinate. GLFW 3 counts the pointer and the window's size in
+/// window coordinates, the game counts framebuffer pixels; on a high-density display these
+/// differ. Measured when the window opens and at every size event.
+double scaleX = 1, scaleY = 1;
+/// The smallest size asked for, in framebuffer pixels (0 limits nothing). Kept because the same
+/// pixels are another number of window coordinates once the scale changes.
+int minimumWidth = 0, minimumHeight = 0;
+/// More than a whole number of pixels can lose on its way to window coordinates and back.
+constexpr double ROUNDING_ERROR = 1e-6;
 
 // GLFW 3's codes of the named keys, in GLFW 2's order.
 const int NAMED_KEYS[] = {
@@ -50,6 +59,57 @@
     return key >= 32 && key < 256 ? key : GLFW_KEY_UNKNOWN;
 }
 
+/// The framebuffer pixel that a window coordinate lies in.
+int toPixel(double position, double scale) {
+    return static_cast<int>(std::floor(position * scale + ROUNDING_ERROR));
+}
+
+/// The window coordinate at which a framebuffer pixel begins.
+double toWindowPosition(int pixel, double scale) {
+    return pixel / scale;
+}
+
+/// The length in window coordinates nearest to one in framebuffer pixels.
+int toWindowLength(int pixels, double scale) {
+    return static_cast<int>(std::lround(pixels / scale));
+}
+
+/// The shortest length in window coordinates that has room for one in framebuffer pixels.
+int toWindowMinimum(int pixels, double scale) {
+    return static_cast<int>(std::ceil(pixels / scale - ROUNDING_ERROR));
+}
+
+/// Measures the scale of the open window; true when it has changed. (GLFW 3's content scale is
+/// something else: the size text should have, which may be 1.5 where a coordinate is a pixel.)
+bool measureScale() {
+    int width = 0, height = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    int widthAfter = 0, heightAfter = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    glfwGetWindowSize(window, &widthAfter, &heightAfter);
+    if (width != widthAfter || height != heightAfter) {
+        return false; // resized between the calls: the event for that is still to come
+    }
+    if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) {
+        return false; // minimised: the last scale stands
+    }
+    const double newScaleX = static_cast<double>(pixelWidth) / width;
+    const double newScaleY = static_cast<double>(pixelHeight) / height;
+    if (newScaleX == scaleX && newScaleY == scaleY) {
+        return false;
+    }
+    scaleX = newScaleX;
+    scaleY = newScaleY;
+    return true;
+}
+
+void applyMinimumSize() {
+    glfwSetWindowSizeLimits(window, toWindowMinimum(minimumWidth, scaleX),
+                            toWindowMinimum(minimumHeight, scaleY), GLFW_DONT_CARE,
+                            GLFW_DONT_CARE);
+}
+
 void onKey(GLFWwindow*, int key, int, int action, int) {
     lastKeyRepeated = action == GLFW_REPEAT;
     if (action == GLFW_REPEAT || !keyCallback) {
@@ -84,6 +144,14 @@
 void onCursor(GLFWwindow*, double x, double y) {
     pointerX = x;
     pointerY = y;
+}
+
+// Serves the window's size and the framebuffer's: either may change without the other, as when
+// the window moves to a display of another density.
+void onResize(GLFWwindow*, int, int) {
+    if (measureScale()) {
+        applyMinimumSize();
+    }
 }
 
 } // namespace
@@ -116,6 +184,15 @@
     glfwSetMouseButtonCallback(window, onMouseButton);
     glfwSetScrollCallback(window, onScroll);
     glfwSetCursorPosCallback(window, onCursor);
+    glfwSetWindowSizeCallback(window, onResize);
+    glfwSetFramebufferSizeCallback(window, onResize);
+    minimumWidth = minimumHeight = 0;
+    scaleX = scaleY = 1;
+    // The scale is known only now that the window exists: it was created with the size in window
+    // coordinates, so ask again for the pixels. In full screen the size names a video mode.
+    if (measureScale() && !monitor) {
+        windowSetSize(width, height);
+    }
     glfwGetCursorPos(window, &pointerX, &pointerY);
     // GLFW 2 behaviour: a press between two polls is still seen.
     glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
@@ -169,15 +246,15 @@
 }
 
 void windowGetMousePos(int& x, int& y) {
-    x = static_cast<int>(std::floor(pointerX));
-    y = static_cast<int>(std::floor(pointerY));
+    x = toPixel(pointerX, scaleX);
+    y = toPixel(pointerY, scaleY);
 }
 
 void windowSetMousePos(int x, int y) {
     if (window) {
-        glfwSetCursorPos(window, x, y);
-        pointerX = x;
-        pointerY = y;
+        pointerX = toWindowPosition(x, scaleX);
+        pointerY = toWindowPosition(y, scaleY);
+        glfwSetCursorPos(window, pointerX, pointerY);
     }
 }
 
@@ -206,13 +283,21 @@
 }
 
 void windowSetSize(int width, int height) {
-    if (window) {
+    if (!window) {
+        return;
+    }
+    if (glfwGetWindowMonitor(window)) {
+        // Full screen: the size names a video mode, which is in window coordinates.
         glfwSetWindowSize(window, width, height);
+    } else {
+        glfwSetWindowSize(window, toWindowLength(width, scaleX), toWindowLength(height, scaleY));
     }
 }
 
 void windowSetMinimumSize(int width, int height) {
     if (window) {
-        glfwSetWindowSizeLimits(window, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
-    }
-}
+        minimumWidth = width;
+        minimumHeight = height;
+        applyMinimumSize();
+    }
+}
